When Qt cannot start a platform during start-up, the program always blames DISPLAY, even if the run named wayland or a platform that needs no display. Qt's own explanation is thrown away, so a misspelt platform name looks like a display problem. A failed start should report its actual cause. An unreachable display still gives the single line, naming the display of the platform that was tried. A failed platform that needs no display is named, with Qt's messages ahead of it. Any other fatal message during start-up should also follow the held messages. Exit status 1 stays for platform failures.

The fault sits in startupMessageHandler. When a fatal message contains "platform plugin", the handler passes the value of DISPLAY to noDisplayLine, prints the result and calls std::_Exit(1). It does not consider which platform Qt was trying. That fatal message only says that no platform could be started, and an unreachable X11 display is just one possible cause of it.

The first wrong case is Wayland. Suppose QT_QPA_PLATFORM is "wayland", WAYLAND_DISPLAY is "wayland-9" with nothing listening there, and DISPLAY is ":0" with a working X server. displayAvailable returns true because WAYLAND_DISPLAY is set, and Qt then fails to connect. Today noDisplayLine receives ":0", a display that was never tried. If DISPLAY is unset, it receives an empty string, so the line cannot name the display that failed.

The second wrong case is a platform that needs no display. With "-platform ofscreen", a misspelling, platformNeedsNoDisplay returns true, because the name is neither xcb nor a wayland name. The early check therefore lets the run continue. Qt cannot start such a platform, the fatal message arrives, and the user is told about a display that has nothing to do with the mistake. The qt.qpa messages that probably explain the failure are in heldMessages, and std::_Exit discards them.

A third case has the same root. A fatal message that does not contain "platform plugin" falls through to the category test. If its category starts with "qt.qpa", it is appended to heldMessages like any warning, and Qt aborts after a fatal message, so nobody reads it. If its category is something else, it is passed on, but the messages held before it are still lost. In both situations the process dies with its explanation in memory.

To choose the right report, the handler needs to know which platforms were named. It has no access to argv, so runStartupChecks has to keep that value. I store it in triedPlatforms before the handler is installed. The rule that an empty command-line value falls back to QT_QPA_PLATFORM moves into namedPlatform, which displayAvailable and runStartupChecks both use. The early check and the later report then cannot disagree about what was named.

I considered deciding from the text of the held messages, for example by searching for a sentence saying that a plugin was not found. I reject that because the wording belongs to Qt and can change between releases. The handler already depends on one phrase of Qt's, and I do not want more. The list of names, together with platformNeedsNoDisplay, answers the question that matters here: could a display be the whole explanation? If each named platform needs a display, it could. If one of them needs none, it could not.

The parsing of the list is needed twice now, so it moves from the loop in displayAvailable into platformNames. One detail must survive the move. A part such as " " is not empty when the list is split, but it becomes empty once trimmed. Today that gives a non-empty candidate list whose only entry is skipped, so displayAvailable returns false. If platformNames dropped such entries, the list would look as if nothing were named, and a set DISPLAY would make the answer true. I therefore keep the empty names in the result and let the loops skip them.

For the display report, triedDisplay returns the first non-empty display that belongs to a named platform, in the order of the list. In the Wayland example it returns "wayland-9" instead of ":0". For "wayland;xcb" with both variables set, it also returns the Wayland display, since that platform is named first. With nothing named, DISPLAY still comes first, and WAYLAND_DISPLAY is used when DISPLAY is empty. I cannot tell from the variables alone which of the two Qt tried first in that situation, so keeping the present preference is the sensible choice.

For a list that includes a platform needing no display, endFailedStart replays the held messages through passOn and then prints a line of its own. For "-platform ofscreen" that line is: cannot start the platform "ofscreen": check -platform and QT_QPA_PLATFORM. It quotes the value as the user gave it, including any options after a colon, because that is the text they have to correct. A list such as "xcb;offscreen" takes this path too. If offscreen has also failed, advice about the display does not cover the whole failure, and the replayed messages can speak for both platforms.

The unreachable display deliberately keeps its single line, with the held messages dropped. The header promises that a display which is set but cannot be opened ends in the one line and status 1, and that promise is the reason for holding the messages at all. Both outcomes still flush stderr and leave through std::_Exit(1). No atexit handler or static destructor runs against a half-built application object, and a script that tests the status sees no difference.

Other fatal messages get a separate branch ahead of the category test. It replays what is held and then passes the fatal message on, so the explanation comes out in the order in which it was said. This also stops a fatal qt.qpa message from being put into the list. The handler returns afterwards and leaves the abort to Qt, as it does now, because turning an arbitrary fatal error into a quiet exit would hide real defects.

The replay loop is now needed on the failure paths as well as in finishStartupChecks, so it becomes replayHeldMessages. It still empties the shared list with std::exchange before it starts, and it still rebuilds a context that carries only the category. In finishStartupChecks the earlier handler is restored first, as today. On the failure paths our handler is still installed, but passOn calls previousHandler directly, so a replayed message does not come back into the list.

No declaration has to change. main.cpp calls runStartupChecks and later finishStartupChecks, and both keep their signatures and their meaning. The new helpers stay in the anonymous namespace because no other file needs them. The comments that describe the shared state, the held messages and who empties the list need to follow the code, otherwise they would still claim that finishStartupChecks is the only place that replays.

The existing test calls displayAvailable with platformArgument, and those results must not move, so a row with a blank list entry would be worth having there. The failure report ends the process, so it needs a child process to test. One run should name wayland with a dead WAYLAND_DISPLAY and a different DISPLAY, and expect a single line with the Wayland name and status 1. Another should name a platform that does not exist, and expect Qt's messages followed by the platform line, also with status 1.

@@ -3,8 +3,11 @@
  * string list and decides from the -platform argument, QT_QPA_PLATFORM, DISPLAY and
  * WAYLAND_DISPLAY whether a window system can be reached; it sets QTWEBENGINE_DISABLE_SANDBOX for
  * root and installs startupMessageHandler. That handler and finishStartupChecks share file-level
- * state: the handler it replaced, the qt.qpa messages held back, and whether the sandbox was
- * turned off. finishStartupChecks must follow once the application object exists: it puts the old
+ * state: the handler it replaced, the qt.qpa messages held back, the platforms named for this run,
+ * and whether the sandbox was turned off. When Qt cannot start a platform, the handler ends the
+ * process with a report that fits the platforms named: the display that could not be opened, or the
+ * platform that failed without needing one.
+ * finishStartupChecks must follow once the application object exists: it puts the old
  * handler back, replays the held messages through it, and only then reports the sandbox.
  */
 #include "app/startupchecks.h"
@@ -22,13 +25,53 @@
 
 // True for every name other than xcb and those starting with wayland (wayland, wayland-egl, ...);
 // those others are taken to need no display variable. It expects a lower-case name, which is what
-// displayAvailable passes.
+// platformNames returns.
 bool platformNeedsNoDisplay(const QString &name)
 {
     return name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland"));
 }
 
-// Qt's platform messages said while the application object is made, replayed when it was made.
+// The ";" list of platforms to use. An empty command-line value falls back to QT_QPA_PLATFORM.
+QString namedPlatform(const QString &argument, const QString &qpaPlatform)
+{
+    return argument.isEmpty() ? qpaPlatform : argument;
+}
+
+// One name for each non-empty part of a ";" list. Options after ':' are dropped and case is
+// ignored: " Wayland:opt" becomes "wayland". A part that holds no name stays as an empty entry, so
+// the result is empty only when the list has no parts at all.
+QStringList platformNames(const QString &platforms)
+{
+    QStringList names;
+    const QStringList candidates = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &candidate : candidates)
+        names.append(candidate.section(QLatin1Char(':'), 0, 0).trimmed().toLower());
+    return names;
+}
+
+// The display opened by a platform that needs one: xcb uses DISPLAY, and every wayland name uses
+// WAYLAND_DISPLAY.
+QString displayOf(const QString &name, const QString &display, const QString &waylandDisplay)
+{
+    return name == QLatin1String("xcb") ? display : waylandDisplay;
+}
+
+// The display to blame when none of the names could be started: the first one that is set, in the
+// order of the names. With nothing named, DISPLAY goes before WAYLAND_DISPLAY.
+QString triedDisplay(const QStringList &names, const QString &display, const QString &waylandDisplay)
+{
+    if (names.isEmpty())
+        return display.isEmpty() ? waylandDisplay : display;
+    for (const QString &name : names) {
+        const QString tried = name.isEmpty() ? QString() : displayOf(name, display, waylandDisplay);
+        if (!tried.isEmpty())
+            return tried;
+    }
+    return QString();
+}
+
+// Qt's platform messages said while the application object is made, replayed when it was made or
+// when they explain why it could not be.
 struct HeldMessage
 {
     QtMsgType type;
@@ -39,7 +82,10 @@
 // What qInstallMessageHandler returned in runStartupChecks; while it is null, passOn prints the
 // formatted message to stderr itself.
 QtMessageHandler previousHandler = nullptr;
-// Filled by startupMessageHandler and emptied by finishStartupChecks.
+// The platforms named for this run, as the user gave them, or empty. Set by runStartupChecks and
+// read by endFailedStart.
+QString triedPlatforms;
+// Filled by startupMessageHandler and emptied by replayHeldMessages.
 QList<HeldMessage> heldMessages;
 bool sandboxTurnedOff = false;
 
@@ -51,20 +97,58 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+void replayHeldMessages()
+{
+    // exchange empties the shared list before the replay starts.
+    const QList<HeldMessage> held = std::exchange(heldMessages, {});
+    for (const HeldMessage &message : held) {
+        // Only the category is kept; file, line and function are empty in the replayed context.
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        passOn(message.type, context, message.text);
+    }
+}
+
+// Reports that Qt could start none of the platforms, and ends the process with status 1.
+[[noreturn]] void endFailedStart()
+{
+    const QStringList names = platformNames(triedPlatforms);
+    bool displayExplainsIt = true;
+    for (const QString &name : names) {
+        if (!name.isEmpty() && platformNeedsNoDisplay(name))
+            displayExplainsIt = false;
+    }
+    QString line;
+    if (displayExplainsIt) {
+        line = noDisplayLine(triedDisplay(names, qEnvironmentVariable("DISPLAY"),
+                                          qEnvironmentVariable("WAYLAND_DISPLAY")));
+    } else {
+        // A platform without a display failed too, so Qt's own messages must say why.
+        replayHeldMessages();
+        line = QStringLiteral("cannot start the platform \"%1\": check -platform and QT_QPA_PLATFORM")
+                   .arg(triedPlatforms);
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(stderr);
+    // _Exit ends the process at once, without atexit handlers or static destructors, so nothing
+    // runs after the printed line.
+    std::_Exit(1);
+}
+
 void startupMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-        // Qt found no window system to talk to; say so plainly rather than abort.
-        std::fprintf(stderr, "%s\n", qPrintable(noDisplayLine(qEnvironmentVariable("DISPLAY"))));
-        std::fflush(stderr);
-        // _Exit ends the process at once, without atexit handlers or static destructors, so
-        // nothing runs after the one printed line.
-        std::_Exit(1);
+    if (type == QtFatalMsg) {
+        // Qt could start no platform; say so plainly rather than abort.
+        if (text.contains(QLatin1String("platform plugin")))
+            endFailedStart();
+        // Qt aborts after any other fatal message, so this is the last chance to say what was held.
+        replayHeldMessages();
+        passOn(type, context, text);
+        return;
     }
     // A null category becomes empty, so the prefix test below fails for it.
     const QByteArray category(context.category ? context.category : "");
-    // Platform plugin messages wait for finishStartupChecks; if the plugin then fails fatally, the
-    // user sees only the no-display line.
+    // Platform plugin messages wait for finishStartupChecks or a fatal message; when only an
+    // unreachable display is to blame, the user sees just the no-display line.
     if (category.startsWith("qt.qpa")) {
         heldMessages.append({type, category, text});
         return;
@@ -89,23 +173,18 @@
 bool displayAvailable(const QString &platformArgument, const QString &qpaPlatform, const QString &display,
                       const QString &waylandDisplay)
 {
-    // An empty command-line value falls back to QT_QPA_PLATFORM.
-    const QString named = platformArgument.isEmpty() ? qpaPlatform : platformArgument;
-    const QStringList candidates = named.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList names = platformNames(namedPlatform(platformArgument, qpaPlatform));
     // With nothing named, Qt picks X11 or Wayland itself, so either display variable is enough.
-    if (candidates.isEmpty())
+    if (names.isEmpty())
         return !display.isEmpty() || !waylandDisplay.isEmpty();
-    for (const QString &candidate : candidates) {
-        // Options after ':' are dropped and case is ignored: " Wayland:opt" becomes "wayland". For
-        // "xcb;offscreen" with DISPLAY unset, xcb fails here but offscreen then returns true.
-        const QString name = candidate.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+    // For "xcb;offscreen" with DISPLAY unset, xcb fails here but offscreen then returns true.
+    for (const QString &name : names) {
         if (name.isEmpty())
             continue;
         if (platformNeedsNoDisplay(name))
             return true;
-        // Only xcb and the wayland names reach this test: xcb needs DISPLAY, and every wayland
-        // name needs WAYLAND_DISPLAY.
-        if (name == QLatin1String("xcb") ? !display.isEmpty() : !waylandDisplay.isEmpty())
+        // Only xcb and the wayland names reach this test.
+        if (!displayOf(name, display, waylandDisplay).isEmpty())
             return true;
     }
     return false;
@@ -140,9 +219,13 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QString argument = platformArgument(arguments);
+    const QString qpaPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // Kept for the message handler, which has no argv to look at when Qt fails.
+    triedPlatforms = namedPlatform(argument, qpaPlatform);
     // An unreachable platform ends the run here, with status 1 and before the application object
     // exists.
-    if (!displayAvailable(platformArgument(arguments), qEnvironmentVariable("QT_QPA_PLATFORM"),
+    if (!displayAvailable(argument, qpaPlatform,
                           qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"))) {
         // No display name is passed, so the short form of the line is printed.
         std::fprintf(stderr, "%s\n", qPrintable(noDisplayLine()));
@@ -165,13 +248,7 @@
     // Restored before the replay, so the held messages go to the earlier handler and are not held
     // a second time.
     qInstallMessageHandler(previousHandler);
-    // exchange empties the shared list before the replay starts.
-    const QList<HeldMessage> held = std::exchange(heldMessages, {});
-    for (const HeldMessage &message : held) {
-        // Only the category is kept; file, line and function are empty in the replayed context.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        passOn(message.type, context, message.text);
-    }
+    replayHeldMessages();
     // Said only once the window system answered, so a failed start stays at one line.
     if (sandboxTurnedOff)
         std::fprintf(stderr, "%s\n", qPrintable(sandboxOffLine()));
